When one of the event loop tests fails, the failure often does not say what went wrong. A wrong control rectangle appears as raw bytes, a shortcut case is identified only by a menu number, and a last.m3u that was not written looks like an empty one. An unset XDG_DATA_HOME is undefined behaviour. If the close request does not ask to quit, the close test hangs, and the splitter test still passes if its resize has no effect. Make these failures stop in time and state their cause, without weakening any existing check.

These tests check the right things, but several of them report a failure badly. In a few spots a broken precondition gives a hang, undefined behaviour or a silent pass instead of a clear message. I want each of those spots to say what went wrong, while a healthy program passes exactly as it does today.

The worst spot is the close test. It checks `player.quitRequested` with `EXPECT_TRUE`, which records a failure and carries on. A few lines later it calls `runEventLoop()`, whose comment says that it returns at once because quit was asked. `runEventLoop` repeats passes until the close handler has asked to quit. If the flag is false, the failure is recorded and the test then polls, probably for ever, so whoever runs it sees a stuck binary. That check has to be fatal. `ASSERT_TRUE` leaves the test body at that point, and the fixture's `TearDown` still runs.

The same test builds its path with `std::string(getenv("XDG_DATA_HOME"))`. With the variable unset, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour, most likely a crash or an exception that says nothing about the environment. The `std::ifstream` is never checked either. If the list was not written, the iterators read nothing, `text` is empty, and the failure compares an empty string with `/music/a.mp3\r\n/music/b.mp3\r\n`. A list saved without songs gives the same output, although the two faults lie in different parts of the program.

I therefore move the reading into `readSavedList`, which returns a `::testing::AssertionResult` and fills `text` only on success. It distinguishes an unset variable, a file that was not found and a file that exists but does not open. The call sits in `ASSERT_TRUE`, because the comparison after it has no meaning without the contents. An empty file still opens, so it still reaches `EXPECT_EQ` and fails there as a content mismatch, which is the correct diagnosis for it. The path is still joined as a string with `/last.m3u`, and the file is still opened as binary, so the line ends are compared byte for byte as before.

The resize table has a different problem. It compares `gui::Rect` values with `EXPECT_EQ` and appends the control number. `gui::Rect` has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Suppose the control `kFindNextButton` wrongly moved right by 200, to x 852, when the table expects {652, 79, 30, 28}. On a little-endian machine the present output shows a 16-byte object starting `54-03 00-00 4F-00` against one starting `8C-02 00-00 4F-00`, followed by 28. The reader has to decode hexadecimal by hand to learn that only x is wrong.

With `controlStandsAt`, the same fault reads as control 28, its accessible name in parentheses, standing at {852, 79, 30, 28}, expected {652, 79, 30, 28}. The accessible name comes from `gui::accessibleName`, so the table needs no extra column of names to keep in step with the controls. A control number that does not exist is also reported as such. The toolkit reads a missing control back as zeros, and a plain rectangle would make it look like a control that collapsed. Both of these queries run only after the comparison has failed, so the passing path still does nothing but read and compare the rectangle.

The obvious alternative is a `PrintTo` overload for `gui::Rect`, which gtest finds by argument-dependent lookup. It would have to live in namespace `gui`. If it were defined only in this source file, any other test file in the same binary that prints a `gui::Rect` would instantiate the same gtest printer template without seeing the overload. That breaks the one-definition rule. A `PrintTo` belongs beside the type or in a shared test header, and I want to keep this change local. A helper in the anonymous namespace has no such effect on other files.

The shortcut loop uses `SCOPED_TRACE(c.menu)`, so a failure in the Delete round carries the trace 102 and nothing about the key. This matters most when the key raises no menu event. `runUntilEvent` then fails the test, and if the body continues, `player.lastMenu` still holds the number from an earlier event, so the mismatch appears to blame a different command. Storing the key's name in the table and tracing "Delete should raise menu event 102" puts the key and its expected result on every failure of that round. The expected menu numbers and the check on the find box text stay as they are.

The splitter test depends on two steps that it does not guard. If the drag has no effect, `EXPECT_EQ` on the width 150 fails but the test goes on to read a proportion that the user never chose. Everything after that point is noise, so this check becomes fatal and says that the drag did not take effect.

The resize in the same test is worse, because its failure is silent. After the drag the tree pane has 150 of 590 pixels, a proportion of about 0.254. If `gui::resizeWindow` did nothing, `panes` would still be 590, the product would still be about 150, and `EXPECT_NEAR` would pass without any resizing having been tested. I record the splitter's width before the resize and require it to be greater afterwards. In a working run the panes grow from 590 to 890 pixels, and the expected width is about 226. I compare with the earlier width instead of a fixed number, because the guard only has to prove that there was growth.

The file now uses `std::getenv`, `std::error_code`, `std::string` and `std::istreambuf_iterator` directly, so I include their headers instead of relying on what other headers bring in. `<filesystem>` is already included, and `readSavedList` uses `std::filesystem::exists` with an error code, so the query for the message cannot itself throw a filesystem error.

The helpers need no tests of their own, since they are small and the tests that call them cover the success path. To check the failure texts, it is enough to change one expected rectangle locally, or to unset `XDG_DATA_HOME` just before the read, and look at the output. What must hold in the suite is that every existing expectation is still present with the same values, and that the only new condition, the growth of the splitter, follows from widening the window to 900.

@@ -2,8 +2,12 @@
 // the close request.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/controls.h"
 #include "app/event_loop.h"
@@ -17,6 +21,45 @@
 // over between tests.
 int hookCalls = 0;
 void countHook() { ++hookCalls; }
+
+// Spelt out for failure messages, because gtest shows a gui::Rect only as its raw bytes.
+std::string describe(const gui::Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+// Succeeds when the control has exactly the rectangle `want`. A missing control is reported as
+// such, since it reads back as zeros and would look like one that collapsed.
+::testing::AssertionResult controlStandsAt(int control, const gui::Rect& want) {
+  const gui::Rect got = gui::controlRect(control);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!gui::controlExists(control)) {
+    return ::testing::AssertionFailure() << "control " << control << " does not exist";
+  }
+  return ::testing::AssertionFailure()
+         << "control " << control << " (" << gui::accessibleName(control) << ") stands at "
+         << describe(got) << ", expected " << describe(want);
+}
+
+// Reads the list saved by the close request into `text`. A failure says why there is nothing to
+// compare, so that a missing file is not taken for an empty list.
+::testing::AssertionResult readSavedList(std::string& text) {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome == nullptr) {
+    return ::testing::AssertionFailure() << "XDG_DATA_HOME is not set";
+  }
+  const std::string last = std::string(dataHome) + "/last.m3u";
+  // Opened as binary so that the "\r\n" line ends are compared byte for byte.
+  std::ifstream in(last, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(last, error);
+    return ::testing::AssertionFailure()
+           << last << (exists ? " exists but does not open" : " was not found");
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
 
 // Puts a counting hook in place of the first-pass hook for the length of each test. It is set
 // before the test body runs a pass and removed before the base fixture is torn down.
@@ -79,16 +122,17 @@
   runUntilIdle();
   ASSERT_EQ(gui::controlText(ctl::kFindBox), "abc");
   struct Case {
+    const char* keyName;
     gui::Key key;
     int menu;
   };
-  const Case cases[] = {{gui::Key::kDelete, menu::kDeleteSong},
-                        {gui::Key::kCtrlC, menu::kCopySong},
-                        {gui::Key::kF5, menu::kShuffle},
-                        {gui::Key::kCtrlUp, menu::kMoveUp},
-                        {gui::Key::kCtrlDown, menu::kMoveDown}};
+  const Case cases[] = {{"Delete", gui::Key::kDelete, menu::kDeleteSong},
+                        {"Ctrl+C", gui::Key::kCtrlC, menu::kCopySong},
+                        {"F5", gui::Key::kF5, menu::kShuffle},
+                        {"Ctrl+Up", gui::Key::kCtrlUp, menu::kMoveUp},
+                        {"Ctrl+Down", gui::Key::kCtrlDown, menu::kMoveDown}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.menu);
+    SCOPED_TRACE(std::string(c.keyName) + " should raise menu event " + std::to_string(c.menu));
     // Focus is set again in each round, so every key starts in the find box whatever the handler
     // before it did.
     gui::setFocus(ctl::kFindBox);
@@ -130,7 +174,7 @@
       {ctl::kFindNextButton, {652, 79, 30, 28}},
       {ctl::kProgrammeButton, {865, 61, 135, 35}},
   };
-  for (const Case& c : cases) EXPECT_EQ(gui::controlRect(c.control), c.rect) << c.control;
+  for (const Case& c : cases) EXPECT_TRUE(controlStandsAt(c.control, c.rect));
   // Both panes share the new width in the kept proportion of one half.
   const int panes = 597 + dw - 7;
   // 597 + 200 - 7 leaves 790 pixels beside the bar, 395 for each pane; the tolerance of 1 allows
@@ -144,12 +188,17 @@
   runUntilIdle();
   gui::testing::dragSplitter(ctl::kListSplitter, 150);
   runUntilIdle();
-  EXPECT_EQ(gui::controlRect(ctl::kFolderTree).w, 150);
+  // Fatal: without the drag there is no proportion chosen by the user to follow.
+  ASSERT_EQ(gui::controlRect(ctl::kFolderTree).w, 150) << "the splitter drag did not take effect";
   // Read after the drag, so it is the proportion the user chose: about 150 of 590, or some 226 of
   // the 890 pixels left after the resize.
   const double proportion = gui::splitterProportion(ctl::kListSplitter);
+  const int widthBefore = gui::controlRect(ctl::kListSplitter).w;
   gui::resizeWindow(win::kMain, 900, 430);
   runUntilIdle();
+  // At an unchanged width the check below would pass without testing anything.
+  ASSERT_GT(gui::controlRect(ctl::kListSplitter).w, widthBefore)
+      << "the splitter did not grow with the window";
   const int panes = gui::controlRect(ctl::kListSplitter).w - 7;
   EXPECT_NEAR(gui::controlRect(ctl::kFolderTree).w, proportion * panes, 1.0);
   // Zero is a valid position: the tree pane may be closed completely, with no minimum width.
@@ -163,13 +212,12 @@
   addSongs({"/music/a.mp3", "/music/b.mp3"});
   gui::testing::requestClose(win::kMain);
   runUntilEvent(gui::kPollClose);
-  EXPECT_TRUE(player.quitRequested);
+  // Fatal: runEventLoop below would not return without the quit mark.
+  ASSERT_TRUE(player.quitRequested) << "the close request did not ask to quit";
   // The close request only marks the quit; the window outlives the pass that handled it.
   EXPECT_TRUE(gui::windowExists(win::kMain));
-  const std::string last = std::string(getenv("XDG_DATA_HOME")) + "/last.m3u";
-  // Opened as binary so that the "\r\n" line ends are compared byte for byte.
-  std::ifstream in(last, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_TRUE(readSavedList(text));
   EXPECT_EQ(text, "/music/a.mp3\r\n/music/b.mp3\r\n");
   runEventLoop();  // returns at once: quit was asked
 }
